The package test promises that the packaged binaries find their private libraries from their own place and that nothing points back into the build tree, but it only looks at how a run path begins. A later entry naming the build tree passes, and nothing shows which library files the loader picks. The package's checksums and its Architecture field go unchecked too. The test should prove that each packaged binary is self-contained once unpacked, that the checksums cover the packaged files and match them, and that the architecture is right, since such a package fails only on someone else's machine.

The comment above the loop over the binaries makes two claims: the binaries find their private libraries from their own place only, and nothing points back into the build tree. The loop under it proves less than that. It runs readelf on three named files, rejects any line with an RPATH, and for a RUNPATH line asks only that the text "runpath: [$ORIGIN" occurs in it.

A run path is a list joined by colons, so that check covers only the start of its first entry. Take a readelf line whose value is [$ORIGIN/../lib/feedercabinet:/work/build/src]. The present code finds "runpath: [$ORIGIN" and is satisfied, although the second entry is an absolute directory of a build tree. On the machine that built the package, such a binary runs without complaint, because the directory exists there.

With the new lines, the same value is split at the colon. The first entry, for a file in usr/bin, becomes the directory usr/lib/feedercabinet under the unpacked root and passes. The second entry, /work/build/src, does not begin with $ORIGIN, so the expectation fails and names the file and the entry.

Beginning with $ORIGIN is not enough for an entry either, since enough ".." parts climb out of the package. I therefore replace $ORIGIN with the directory of the file and ask whether the normalised result still lies under the unpacked root. The comparison is by names alone, through lexically_normal and lexically_relative, so an entry for a directory that does not exist is judged as well. An empty entry inside a list means the current directory to the loader, and it fails because it does not start with $ORIGIN.

One case needs care so that the rewrite loosens nothing. A RUNPATH that is present but empty fails today, because "[]" does not contain "[$ORIGIN". Split returns no parts for an empty text, so a loop over the entries alone would let it through. I check the whole value for emptiness first.

The run path says where the loader may look, not what it takes. For that I ask ldd, which prints the path chosen for each library. Reimplementing the search from NEEDED and RUNPATH would be the alternative, but it would test my idea of the loader rather than the loader. Command already unsets LD_LIBRARY_PATH and LD_PRELOAD, so the answer depends on the files and the system.

Each resolved library falls into one of two groups. If the package ships a file of that name in its plug-in directory, the loader's choice must be that very file. I compare with fs::equivalent, because a path that comes from $ORIGIN/.. is not spelled the way the test spells it. If the package does not ship the library, it comes from the system, and its path must not lie under FC_BUILD_DIR. Any "not found" in ldd's output fails at once with the full output.

There are two quirks of ldd to allow for. It warns about shared objects without the execute bit, and the package installs its .so files as plain data, so the warning will appear in the merged output. It does not change the exit status, and the parser takes only lines of the form name, arrow, path, address. The vdso and usually the loader itself have no arrow, so I do not demand that every NEEDED name turns up in the result.

The present loop also names its three files by hand. I would rather walk the regular files that the package listing gave and pick those that begin with the ELF magic, so that a binary added later is examined without anyone remembering this loop. A walk that selects its own subjects can select none, so the names found are compared with the three expected today. The flag for the Boost date-time library stays and is now read from the NEEDED values, where its "[libboost_date_time" match came from.

The checksums are a separate gap. CPack's DEB generator writes an md5sums control file, which tools use to verify an installed package, and the test does not open it. I extract the control files and compare the paths listed there with the regular files of the package. Then I let md5sum check the unpacked tree. Both halves are needed: md5sum --check says nothing about a file that the list omits, and the path comparison says nothing about content.

The paths in md5sums are relative to the file system root, so md5sum has to run in the unpacked root, while Command always changes to the scratch directory. I give the existing body a directory argument under the name CommandIn and let Command call it with dir_. Existing calls keep their form and their working directory. The output file stays in the scratch directory itself, so it never appears inside the unpacked tree. The class comment says that every command runs in the scratch directory, and that has to be widened.

The Architecture field is a small addition beside the Version check. BuildPackage already asks dpkg for the architecture in order to form the file name, so I move that question into a helper and use it for the field too. If dpkg printed nothing, the present at(0) would throw. The helper returns an empty text instead, its own expectation on the exit status stands, and the file name with no architecture then fails the existing check for the package file.

I considered putting these checks in tests of their own. Each would need a package, and building one means a full cpack run. The unpacked root and the file listing are already at hand in this test, so the checks belong there.

No product code changes, so the new expectations have to hold for the package as it stands. The exact file list, the $ORIGIN rule and the stated intent all point that way. What I infer is that the plug-in resolves its private library when examined without fchost around it. The comment about each binary's own place says so, and if it were not so, that would be a fault this test ought to show.

@@ -1,6 +1,8 @@
 // The Debian package end to end: built by cpack from this build tree into a
 // directory of its own, its files and fields checked, then unpacked into a
-// scratch root whose fchost and plug-in read the simulated cabinet.
+// scratch root whose files match the package's checksums, whose binaries link
+// to nothing in the build tree, and whose fchost and plug-in read the
+// simulated cabinet.
 //
 // Only plain builds are packaged: a sanitizer build's binaries are no
 // product, and they would depend on the sanitizer run-time libraries.
@@ -71,10 +73,10 @@
   std::string output;  // standard output and error
 };
 
-// A scratch directory; every command runs in it, and the package build and
-// the unpacked package live under it, so parallel runs share nothing but
-// the build tree's install_manifest.txt, which the install step of every
-// cpack run rewrites and nothing here reads.
+// A scratch directory; every command runs in it or in a directory under it,
+// and the package build and the unpacked package live there, so parallel runs
+// share nothing but the build tree's install_manifest.txt, which the install
+// step of every cpack run rewrites and nothing here reads.
 class Scratch {
  public:
   Scratch() {
@@ -92,12 +94,18 @@
   // library path overrides from the environment.
   Outcome Command(const std::vector<std::string>& args,
                   std::chrono::seconds limit = std::chrono::seconds(240)) const {
+    return CommandIn(dir_, args, limit);
+  }
+
+  // The same, run in `where`, a directory under the scratch directory.
+  Outcome CommandIn(const fs::path& where, const std::vector<std::string>& args,
+                    std::chrono::seconds limit = std::chrono::seconds(240)) const {
     std::vector<std::string> argv = args;
     std::vector<char*> raw;
     for (auto& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
     const std::string out = (dir_ / "command-output").string();
-    const std::string dir = dir_.string();
+    const std::string dir = where.string();
     const pid_t pid = ::fork();
     if (pid == 0) {
       FILE* file = std::fopen(out.c_str(), "w");
@@ -140,18 +148,24 @@
 #endif
 }
 
+// The architecture of packages built here, as dpkg names it.
+std::string Architecture(const Scratch& scratch) {
+  const Outcome run = scratch.Command({"dpkg", "--print-architecture"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  const auto lines = Lines(run.output);
+  return lines.empty() ? "" : lines[0];
+}
+
 // cpack with this tree's configuration, the package in `scratch`/out. cpack
 // first brings the tree up to date (its preinstall step), which changes
 // nothing in a built tree.
 fs::path BuildPackage(const Scratch& scratch) {
-  const Outcome arch = scratch.Command({"dpkg", "--print-architecture"});
-  EXPECT_EQ(arch.status, 0) << arch.output;
   const Outcome cpack =
       scratch.Command({FC_CPACK_COMMAND, "-G", "DEB", "-B", (scratch.Dir() / "out").string(),
                        "--config", FC_BUILD_DIR "/CPackConfig.cmake"});
   EXPECT_EQ(cpack.status, 0) << cpack.output;
   const std::string name =
-      std::string("feedercabinet_") + FC_VERSION + "_" + Lines(arch.output).at(0) + ".deb";
+      std::string("feedercabinet_") + FC_VERSION + "_" + Architecture(scratch) + ".deb";
   const fs::path deb = scratch.Dir() / "out" / name;
   EXPECT_TRUE(fs::is_regular_file(deb)) << "no " << name << " in:\n" << cpack.output;
   return deb;
@@ -178,6 +192,59 @@
 const std::string kPrefix = FC_PACKAGE_PREFIX;  // "usr"
 const std::string kPluginDir = kPrefix + "/" FC_INSTALL_PLUGINDIR;
 const std::string kDocDir = kPrefix + "/" FC_INSTALL_DOCDIR;
+
+// Whether `path` is `dir` or lies in it, both absolute, by their names alone.
+bool Under(const fs::path& path, const fs::path& dir) {
+  const fs::path relative = path.lexically_normal().lexically_relative(dir.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The bracketed values of an ELF file's dynamic section, by tag: NEEDED has
+// one for each library linked; an RPATH or RUNPATH is a list joined by ':'.
+using DynamicValues = std::map<std::string, std::vector<std::string>>;
+
+DynamicValues ReadDynamic(const Scratch& scratch, const fs::path& file) {
+  const Outcome run = scratch.Command({"readelf", "--dynamic", file.string()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  // "0x... (TAG)   What it is: [VALUE]"
+  const std::regex entry(R"(\(([A-Z_]+)\)[^\[]*\[(.*)\])");
+  DynamicValues values;
+  for (const std::string& line : Lines(run.output)) {
+    std::smatch match;
+    if (std::regex_search(line, match, entry)) values[match[1].str()].push_back(match[2].str());
+  }
+  return values;
+}
+
+// The libraries the loader picks for an ELF file, direct and indirect: the
+// path of each by its name. One that it cannot find is a failure.
+std::map<std::string, fs::path> ResolvedLibraries(const Scratch& scratch, const fs::path& file) {
+  const Outcome run = scratch.Command({"ldd", file.string()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("not found"), std::string::npos) << file << ":\n" << run.output;
+  // "NAME => PATH (ADDRESS)"; other lines are the vdso, the loader itself, or
+  // a warning that a shared object has no execute permission.
+  const std::regex entry(R"(^\s*(\S+) => (/.*) \(0x[0-9a-f]+\)$)");
+  std::map<std::string, fs::path> libraries;
+  for (const std::string& line : Lines(run.output)) {
+    std::smatch match;
+    if (std::regex_match(line, match, entry)) {
+      libraries[fs::path(match[1].str()).filename().string()] = match[2].str();
+    }
+  }
+  return libraries;
+}
+
+// The paths that an md5sums file lists, each line "SUM  PATH".
+std::set<std::string> ChecksumPaths(const fs::path& md5sums) {
+  std::set<std::string> paths;
+  for (const std::string& line : Lines(ReadFile(md5sums))) {
+    const auto parts = Split(line, "  ");
+    EXPECT_EQ(parts.size(), 2u) << line;
+    if (parts.size() == 2) paths.insert(parts[1]);
+  }
+  return paths;
+}
 
 TEST(Package, HoldsItsFilesDependsOnItsLibrariesAndRunsUnpacked) {
   if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -216,6 +283,7 @@
 
   EXPECT_EQ(Field(scratch, deb, "Package"), "feedercabinet");
   EXPECT_EQ(Field(scratch, deb, "Version"), FC_VERSION);
+  EXPECT_EQ(Field(scratch, deb, "Architecture"), Architecture(scratch));
   EXPECT_EQ(Field(scratch, deb, "Suggests"), "snmpd, snmp");
 
   const Outcome unpack = scratch.Command({"dpkg-deb", "--extract", deb.string(), "root"});
@@ -225,19 +293,42 @@
 
   // The binaries find their private libraries from their own place only;
   // nothing points back into the build tree.
+  const std::string origin = "$ORIGIN";
+  std::set<std::string> binaries;
   bool linksDateTime = false;
-  for (const std::string name : {"fchost", "feedercabinet.so", "libhostframework.so"}) {
-    const fs::path file = name == "fchost" ? fchost : root / kPluginDir / name;
-    const Outcome dynamic = scratch.Command({"readelf", "--dynamic", file.string()});
-    ASSERT_EQ(dynamic.status, 0) << dynamic.output;
-    for (const std::string& line : Lines(dynamic.output)) {
-      EXPECT_EQ(line.find("(RPATH)"), std::string::npos) << name << ": " << line;
-      if (line.find("(RUNPATH)") != std::string::npos) {
-        EXPECT_NE(line.find("runpath: [$ORIGIN"), std::string::npos) << name << ": " << line;
+  for (const auto& [path, mode] : files) {
+    const fs::path file = root / path;
+    if (ReadFile(file).rfind("\177ELF", 0) != 0) continue;
+    binaries.insert(file.filename().string());
+
+    DynamicValues dynamic = ReadDynamic(scratch, file);
+    EXPECT_EQ(dynamic.count("RPATH"), 0u) << path;
+    for (const std::string& list : dynamic["RUNPATH"]) {
+      EXPECT_NE(list, "") << path << ": empty runpath";
+      // Every entry, not the first alone, stays inside the package.
+      for (const std::string& entry : Split(list, ":")) {
+        EXPECT_TRUE(entry.rfind(origin, 0) == 0 &&
+                    Under(file.parent_path().string() + entry.substr(origin.size()), root))
+            << path << ": runpath entry \"" << entry << "\" of " << list;
       }
-      linksDateTime = linksDateTime || line.find("[libboost_date_time") != std::string::npos;
-    }
-  }
+    }
+    for (const std::string& library : dynamic["NEEDED"]) {
+      linksDateTime = linksDateTime || library.rfind("libboost_date_time", 0) == 0;
+    }
+
+    // What the loader makes of it: a library that the package holds comes
+    // from the package, any other from the system.
+    for (const auto& [library, from] : ResolvedLibraries(scratch, file)) {
+      const fs::path packaged = root / kPluginDir / library;
+      if (fs::exists(packaged)) {
+        EXPECT_TRUE(fs::equivalent(from, packaged)) << path << ": " << library << " is " << from;
+      } else {
+        EXPECT_FALSE(Under(from, FC_BUILD_DIR)) << path << ": " << library << " is " << from;
+      }
+    }
+  }
+  EXPECT_EQ(binaries,
+            (std::set<std::string>{"fchost", "feedercabinet.so", "libhostframework.so"}));
 
   // What dpkg-shlibdeps found: the libraries linked, each with a version.
   std::set<std::string> depends;
@@ -251,6 +342,18 @@
                                     "libjsoncpp*"};
   if (linksDateTime) expected.insert("libboost-date-time*");
   EXPECT_EQ(depends, expected);
+
+  // The package's checksums name each of its regular files, and the unpacked
+  // files match them.
+  const Outcome control = scratch.Command({"dpkg-deb", "--control", deb.string(), "control"});
+  ASSERT_EQ(control.status, 0) << control.output;
+  const fs::path md5sums = scratch.Dir() / "control" / "md5sums";
+  std::set<std::string> packagedPaths;
+  for (const auto& file : files) packagedPaths.insert(file.first);
+  EXPECT_EQ(ChecksumPaths(md5sums), packagedPaths);
+  const Outcome sums =
+      scratch.CommandIn(root, {"md5sum", "--check", "--strict", "--quiet", md5sums.string()});
+  EXPECT_EQ(sums.status, 0) << sums.output;
 
   const Outcome changelog =
       scratch.Command({"gzip", "-dc", (root / kDocDir / "changelog.gz").string()});
